Several UDP link tests about retries pass without showing that the retry behaves as they claim. The late-reply case succeeds even if the link waits for the late reply and never sends again. The destination case looks at a single datagram and ignores the command's result. Other cases leave open how often a request was sent, or whether a resend carries the same bytes. Please make these tests pin down the number of sends, their timing and their target, and cover a reply that arrives just inside the wait, so that a regression in the retry logic fails here.

The clearest fault is in DroppedAndLateRepliesAreAnsweredByTheRetry. Its second half delays the reply to command 8 by 900 ms, calls UdpGetInfo and expects lrOk. The name says that the retry answers, but lrOk alone does not show that. If the wait inside UdpGetInfo lasted longer than 900 ms, the late reply itself would end it and the test would pass without any second send. The call does not state its time-out, so the test depends on a value that it neither sets nor checks.

The remedy is to issue command 8 through ExecUdpCommand, where the time-out is an argument. With 800 ms, a reply delayed by 900 ms is 100 ms too late for the first wait. The link then sends again at 800 ms. The fault applies to one command only, so the second send is answered at once.

The values separate the two outcomes. Under the present lines, a link that sent once and waited 900 ms returns lrOk and passes. Under the new lines, the same link gives one datagram and 900 ms where two datagrams and 800 ms are expected, so both checks fail. A link that retries correctly gives exactly two sends and 800 ms, because the answer to the second send is due before the late one.

I keep the UdpGetInfo call with its own 900 ms fault after the explicit case. It still shows that the command built on the exchange survives a late reply, and removing it would lose a check. I do not add a time to it, because its time-out belongs to UdpGetInfo, and a number here would tie this test to a choice made elsewhere.

The first half of the same test counts three datagrams after two drops, which is right, but it says nothing about time. The sends fall at 0, 800 and 1600 ms and the third is answered at once, so the command has to end after 1600 ms. With that check, a link that sent all three datagrams in quick succession no longer passes.

The opposite mistake also needs a case: a link that gives up too early and sends again although the reply is about to arrive. A reply delayed by 799 ms falls one millisecond inside an 800 ms wait, so there must be one send and 799 ms elapsed. I avoid a delay of exactly 800 ms. Whether a reply due at the very end of the wait belongs to that wait is a detail of the loop, and this test should not decide it.

TheDestinationIsTakenFromTheFourAddressBytes ignores the command's result and looks only at the last datagram. A first send to a wrong address followed by correct resends would pass. The simulated socket accepts a datagram to a foreign address but returns no reply, so from the link's side this is the same as a dropped answer: three sends and lrTimeout. I check the address and port of all three, and also that the simulated module recorded no command. The comment about ignoring the result becomes false, so it is replaced.

In ThreeUnansweredSendsTimeOutAfterThreeWaits only the gap between the first two sends is checked, together with the total of 2400 ms. Waits of 800, 400 and 1200 ms would satisfy both. Checking both gaps closes that. I also compare the bytes of each resend with the first datagram. No reply comes in between, so probably nothing in the link's state can change the request, and a retry should be the same question asked again.

For the kept socket, the second command returns lrOk, but it could have needed a resend to get there. The first command uses three sends and the second should use one, so the total is four. That count distinguishes a socket that really still receives from one that recovers only after a lost wait.

The decoy loop already requires each UdpGetInfo to end at 50 ms. I add that this took one datagram, and empty the record after each round so that the count stays one for every fault kind. The order matters: the count is read before the record is emptied. The duplicate case gets similar treatment. The first command must take one send. The second must take three and last the full 2400 ms, so that a leftover duplicate neither ends the wait nor shortens it.

The result-byte case carries a related assumption: an error answer is an answer, so the link must not ask again. The fault strikes once, which means a second send would be answered normally. One datagram in the record states this directly, next to the lrLocked check.

I considered a helper in the fixture that runs a command and returns its duration and send count. The cases differ in whether they keep the socket, which command they use and how many commands they run, so such a helper would need many parameters and would hide the numbers that matter. The socket's record and the virtual clock already provide everything, and the checks read best beside the command that they describe. The link itself stays as it is; only what these tests demand of it becomes stricter.

@@ -47,13 +47,19 @@
 }
 
 TEST_F(UdpLink, TheDestinationIsTakenFromTheFourAddressBytes) {
-  // Only the address differs from the simulated unit's own record. The result of the command is
-  // ignored because the test is about where the datagram went.
+  // Only the address differs from the simulated unit's own record. Nobody answers there, so the
+  // link sends three times, and each of the three datagrams has to go to the selected address.
   TEthDevice dev = bench.module_config().eth;
   dev.ip = {10, 8, 0, 9};  // "010.008.000.009" as text would be read as octal by some parsers
   link().SelectEthDevice(dev);
-  link().ExecUdpCommand(6, nullptr, false, false, 800, 0);
-  EXPECT_EQ(bench.socket.sent.back().to, (Ipv4{10, 8, 0, 9}));
+  EXPECT_EQ(link().ExecUdpCommand(6, nullptr, false, false, 800, 0), lrTimeout);
+  ASSERT_EQ(bench.socket.sent.size(), 3u);
+  for (const auto& s : bench.socket.sent) {
+    EXPECT_EQ(s.to, (Ipv4{10, 8, 0, 9}));
+    EXPECT_EQ(s.port, 50234);
+  }
+  // The simulated unit has another address and must not have seen any of them.
+  EXPECT_TRUE(bench.module.Commands().empty());
 }
 
 TEST_F(UdpLink, ChecksumTextTravelsWithoutItsFirstTwoLetters) {
@@ -74,7 +80,12 @@
   EXPECT_EQ(link().ExecUdpCommand(6, nullptr, false, false, 800, 0), lrTimeout);
   EXPECT_EQ(bench.clock.NowMs() - t0, 2400u);
   ASSERT_EQ(bench.socket.sent_at.size(), 3u);
-  EXPECT_EQ(bench.socket.sent_at[1] - bench.socket.sent_at[0], 800u);
+  // The total alone would also allow uneven waits, so each gap is checked. A retry asks the same
+  // question again, byte for byte.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(bench.socket.sent_at[i] - bench.socket.sent_at[i - 1], 800u) << i;
+    EXPECT_EQ(bench.socket.sent[i].data, bench.socket.sent[0].data) << i;
+  }
   EXPECT_FALSE(bench.socket.IsActive());
 }
 
@@ -87,14 +98,37 @@
   EXPECT_TRUE(bench.socket.IsActive());
   EXPECT_EQ(link().ExecUdpCommand(6, nullptr, true, false, 800, 0),
             lrOk);  // the retry still receives
+  // Three unanswered sends, then a single one: the second command got its reply at the first try.
+  EXPECT_EQ(bench.socket.sent.size(), 4u);
+}
+
+TEST_F(UdpLink, AReplyJustInsideTheWaitNeedsNoRetry) {
+  // The reply comes one millisecond before the first wait is over, so the link must not have sent
+  // a second time.
+  bench.module.AddUdpFault({UdpFaultKind::Delay, 8, 1, 799, 0});
+  uint64_t t0 = bench.clock.NowMs();
+  EXPECT_EQ(link().ExecUdpCommand(8, nullptr, false, false, 800, 34), lrOk);
+  EXPECT_EQ(bench.clock.NowMs() - t0, 799u);
+  EXPECT_EQ(bench.socket.sent.size(), 1u);
 }
 
 TEST_F(UdpLink, DroppedAndLateRepliesAreAnsweredByTheRetry) {
   // Two drops leave the third and last send to be answered, which is why three datagrams are
-  // counted.
+  // counted. It goes out after two full waits.
   bench.module.AddUdpFault({UdpFaultKind::Drop, 6, 2, 0, 0});
+  uint64_t t0 = bench.clock.NowMs();
   EXPECT_EQ(link().ExecUdpCommand(6, nullptr, false, false, 800, 0), lrOk);
   EXPECT_EQ(bench.socket.sent.size(), 3u);
+  EXPECT_EQ(bench.clock.NowMs() - t0, 1600u);
+  // A reply after 900 ms misses the first wait. The second send is answered at once, so the
+  // command ends at 800 ms; an end at 900 ms would mean that the late reply was waited for.
+  bench.socket.sent.clear();
+  bench.module.AddUdpFault({UdpFaultKind::Delay, 8, 1, 900, 0});
+  t0 = bench.clock.NowMs();
+  EXPECT_EQ(link().ExecUdpCommand(8, nullptr, false, false, 800, 34), lrOk);
+  EXPECT_EQ(bench.socket.sent.size(), 2u);
+  EXPECT_EQ(bench.clock.NowMs() - t0, 800u);
+  // UdpGetInfo chooses its own time-out, so only its result is checked.
   bench.module.AddUdpFault({UdpFaultKind::Delay, 8, 1, 900, 0});
   uint8_t info[24];
   EXPECT_EQ(link().UdpGetInfo(info), lrOk);
@@ -110,6 +144,9 @@
     // An end at 0 ms would mean that the decoy was accepted, and a much later one that the link
     // had to send again.
     EXPECT_EQ(bench.clock.NowMs() - t0, 50u) << static_cast<int>(k);  // the decoy did not end it
+    // Nor did the decoy make the link ask again.
+    EXPECT_EQ(bench.socket.sent.size(), 1u) << static_cast<int>(k);
+    bench.socket.sent.clear();
   }
 }
 
@@ -131,9 +168,15 @@
   // The socket stays open between the two commands, so the duplicate can still reach it.
   EXPECT_EQ(link().ExecUdpCommand(6, nullptr, true, false, 800, 0), lrOk);
   // With all three replies of the second command dropped, only the leftover duplicate could end
-  // its wait. The time-out proves that it was not accepted.
+  // its wait. The time-out proves that it was not accepted, and the full 2400 ms that it did not
+  // cut a wait short either.
+  EXPECT_EQ(bench.socket.sent.size(), 1u);
+  bench.socket.sent.clear();
   bench.module.AddUdpFault({UdpFaultKind::Drop, 6, 3, 0, 0});
+  uint64_t t0 = bench.clock.NowMs();
   EXPECT_EQ(link().ExecUdpCommand(6, nullptr, true, false, 800, 0), lrTimeout);
+  EXPECT_EQ(bench.clock.NowMs() - t0, 2400u);
+  EXPECT_EQ(bench.socket.sent.size(), 3u);
 }
 
 TEST_F(UdpLink, AResultByteBecomesTheResultAndThePayloadIsKept) {
@@ -142,6 +185,8 @@
   bench.module.AddUdpFault({UdpFaultKind::Result, 8, 1, 0, 6});
   uint8_t info[24];
   EXPECT_EQ(link().UdpGetInfo(info), lrLocked);
+  // An error is an answer too: the link must not send again in the hope of a better one.
+  EXPECT_EQ(bench.socket.sent.size(), 1u);
   EXPECT_EQ(link().udp_result(), 6);
   EXPECT_EQ(link().reply().size(), 24u);
 }
